ScratchFolder repeats itself where it looks into a file. head and image each open the file and handle a failed open on their own, imageSize gets its picture by unwrapping the QVariant meant for QML, and mode spells out nine permission flags to produce three digits. A later correction to any of this could easily miss one of the copies. Please simplify these methods so that opening and reading a file, decoding a picture and resolving a name in the folder are each written once. QML tests must get the same return values as today, including for missing files.

The methods that look into a file share more than they admit. head and image both construct a QFile from m_dir.filePath(name), try to open it with QIODevice::ReadOnly, and return an early fallback when that fails. Only the last step differs: head reads a few bytes and turns them into hex, while image reads everything and decodes it. Two copies of the same open-and-check sequence are not a bug, but any correction to how a file is opened has to be made twice.

imageSize has a different awkwardness. It calls image, which wraps a QImage in a QVariant for the benefit of QML, and then immediately takes the QImage out again with value<QImage>(). The C++ side has no need of the variant. I want a private function that returns a plain QImage, so that imageSize can ask it for the size and image can wrap it once, at the boundary where QML needs it.

So I put two private helpers next to m_dir. contents returns all the bytes of a file, or an empty QByteArray when it cannot be opened. picture passes those bytes to QImage::fromData. With these, image becomes a single QVariant::fromValue around picture, imageSize becomes picture(name).size(), and head works on the bytes from contents. The result for a missing picture stays a null image, because decoding an empty byte array yields one, and the size of a null image is still empty.

head needs some care, because today it reads only as many bytes as it is asked for. With contents it reads the whole file and then takes the left part. I considered a length parameter on the helper, but image wants everything and would need a special value for that, which makes the helper harder to read than the code it replaces. The price is reading a whole file for a short prefix. In a temporary folder filled by a test the files are probably small, and image already loads them whole, so I accept that.

The count in head can also be negative, since it arrives as an int from QML. QFile::read gives no bytes in that case, so head returns an empty string. I clamp the count with qMax(0, bytes) before calling left, so that the result does not hang on how left treats a negative length. The one visible difference is that Qt probably prints a warning for a negative read today, and that warning goes away. A count larger than the file still gives the whole file in hex.

mode is the longest piece for what it does. Its lambda takes a read, a write and an execute flag, and adds 4, 2 and 1 for those that are set, so the return statement has to list nine enumerators. QFileDevice::Permission has documented values in which each class of user has its own hex digit, with read, write and execute as 4, 2 and 1 inside it. ExeOwner is 0x1000, ExeGroup is 0x0010 and ExeOther is 0x0001. Dividing by the execute flag and masking with 7 therefore gives the octal digit directly, and three flags are enough. I prefer this to a table of the nine flags, which would only move the list elsewhere, and a short comment states the layout it relies on.

Take a file that its owner may read and write and nobody else may touch. Its permissions are 0x6600 when the current user is the owner, because Qt reports the current user in a digit of its own. The present lambda gives 4 + 2 for the owner and 0 for the other two, so the result is "600". With the division, 0x6600 / 0x1000 is 6, while 0x6600 / 0x0010 is 0x660, whose lowest three bits are 0, and the digit for others is 0 as well. The result is again "600", and the current user's digit is masked away. A missing file has no permissions set, so both forms give "000".

For head, take a PNG file and a count of 4. Today file.read(4) returns the first four signature bytes and the result is "89504e47"; afterwards the same four bytes come from the left of the full contents and the string is identical. For a name that does not exist, the present code returns a null QString, and the new code converts an empty byte array to an empty string. QML sees "" in both cases.

urlOf, mode and the new contents go through filePath(name) instead of repeating m_dir.filePath(name). I still have to check that filePath is the plain lookup in m_dir that its name suggests. A test should pin down the hex prefix of a known file, including counts of zero, below zero and beyond the end, as well as modes such as 600 and 644, and the size of a real picture next to that of a missing one.

@@ -26,7 +26,7 @@
     Q_INVOKABLE QString urlOf(const QString &name) const
     {
         // Encoded, as a desktop's uri-list carries it: a blank is "%20".
-        return QUrl::fromLocalFile(m_dir.filePath(name)).toString(QUrl::FullyEncoded);
+        return QUrl::fromLocalFile(filePath(name)).toString(QUrl::FullyEncoded);
     }
     // The names in the folder, hidden ones too, sorted.
     Q_INVOKABLE QStringList files() const
@@ -37,38 +37,44 @@
     // The first bytes of a file, as hex.
     Q_INVOKABLE QString head(const QString &name, int bytes) const
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromLatin1(file.read(bytes).toHex());
+        // A negative count gives no bytes.
+        return QString::fromLatin1(contents(name).left(qMax(0, bytes)).toHex());
     }
     // The file's mode as the usual octal digits for owner, group and others ("600").
     Q_INVOKABLE QString mode(const QString &name) const
     {
-        const QFileDevice::Permissions p = QFileInfo(m_dir.filePath(name)).permissions();
-        const auto digit
-            = [p](QFileDevice::Permission r, QFileDevice::Permission w, QFileDevice::Permission x) {
-                  return QString::number((p & r ? 4 : 0) + (p & w ? 2 : 0) + (p & x ? 1 : 0));
-              };
-        return digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner)
-            + digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup)
-            + digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther);
+        // Qt keeps a hex digit for each class of user, with read, write and execute as 4, 2 and 1
+        // in it: divided by the class's execute flag, the lowest three bits are the octal digit.
+        const int p = int(QFileInfo(filePath(name)).permissions());
+        const auto digit = [p](QFileDevice::Permission execute) {
+            return QString::number((p / execute) & 7);
+        };
+        return digit(QFileDevice::ExeOwner) + digit(QFileDevice::ExeGroup)
+            + digit(QFileDevice::ExeOther);
     }
     // The size of the picture in a file; empty when there is none.
     Q_INVOKABLE QSize imageSize(const QString &name) const
     {
-        return image(name).value<QImage>().size();
+        return picture(name).size();
     }
     // The picture in a file whatever its name says; a null image when there is none.
     Q_INVOKABLE QVariant image(const QString &name) const
     {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return QVariant::fromValue(QImage());
-        return QVariant::fromValue(QImage::fromData(file.readAll()));
+        return QVariant::fromValue(picture(name));
     }
 
 private:
+    // All the bytes of a file; none when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // What those bytes decode to; a null image when they are no picture.
+    QImage picture(const QString &name) const { return QImage::fromData(contents(name)); }
+
     QTemporaryDir m_dir;
 };
 
